The tests hold streamToFile to far less than synthesizeToFile. They compare its bytes, sample counts and chunk texts at three speeds, but not the rest of each chunk's report. They also don't check how it behaves before initialisation or after clean-up, what it does to an existing file when synthesis fails, how many chunks it infers at once, or whether it honours a preferred variant. Long texts rely on this call, so a regression there could cost a user a file unnoticed. Please cover these cases for streaming, without loosening any present check.

TtSManager offers two ways to a WAV file. synthesizeToFile builds the audio in memory and then writes it, while streamToFile writes the audio as it is made and returns reports without samples. The manager's header describes the second as giving the same file as the first, so a caller may expect the same refusals, the same care for an existing target and the same chunk plan.

The present checks don't hold the streaming call to that. The refusal test writes "precious" into a target, calls synthesizeToFile on a manager that has not been initialised, and expects ttsModelNotFound and an untouched file. It never makes the same call through streamToFile. The clean-up check has the same gap: after cleanup() it asks only synthesize for the error.

The gap matters more for streaming than for the in-memory call. A call that writes while it infers has to create something on disk early, so an initialisation check placed too late could leave debris beside the target or damage the target itself. Take the uninitialised manager, the text "Hello" and a target holding "precious". If streamToFile emptied the target before refusing, the present lines would still pass, because they never call it. With the new lines, readFile(target) gives an empty string where "precious" is expected, and the test fails.

I put the streaming refusal into the existing refusal test, because the manager and the target are already there. The check that the hub received no requests comes after it, so it now covers both calls. I also expect neither the ".partial" file nor the ".partial.chunks" file to exist afterwards. Those are the two names that the streaming comparison already expects to be gone after a successful run.

The clean-up part needs a little more care. Before cleanup() I stream "hello" with bf_emma and expect the request count to stay where it was, as the line above already does for synthesize. That leaves a fresh WAV in the target, which I read into kept. I then check that kept is longer than a bare 44-byte header and differs from the earlier wav. After cleanup() the streaming call must refuse, and the target must still equal kept. Without the check that kept has real content, comparing two empty strings would prove nothing.

The chunk reports are compared too loosely today. For each chunk the loop checks sampleCount against the number of samples, and info.text against the other call's text, and nothing else. Suppose a chunk has a wordCount of 3 in the in-memory report and 0 in the streamed one, with the text and the sample count intact. The present loop accepts it. The new comparison sees 0 against 3 and fails, naming the chunk's position and the speed.

I move that comparison into a helper, expectSameReports, because the variant case needs it as well. It keeps both present checks and the size check, and adds the index, word count, words, atoms, pause, token count and variant. It also expects info.samples to be empty, since the record is defined as a report with its samples left out. KokoroChunkInfo declares no equality operator, and the samples differ on purpose, so comparing field by field is the natural form.

One detail changes with the helper. The size check is an ASSERT, and inside a helper it returns from the helper rather than from the test. That is harmless here: the guard still stops the indexing that depends on it, and the test is still marked as failed. The loop over speeds simply goes on to the next speed.

The limit on predictions running at once is measured only for synthesizeDetailed. KokoroSynthesizer describes chunksInFlight as the number of chunks inferred at once, without tying it to one output path, so the streaming call should obey it too. I reuse the bound that the EXPECT_LE just above already applies. The counter mostInFlight only ever rises, so I set it to zero before streaming. If the in-memory runs had reached 2, for instance, that 2 would otherwise still be there, and the check that at least one prediction ran would say nothing about the streaming run.

In the same place I compare the streamed file with the audio of the first in-memory result. The held predictions make this a useful spot, because chunks can finish out of order there. A streaming path that wrote each chunk as it finished, instead of in turn, could produce the right length with the wrong bytes. The comment above that test now says that the rule covers audio written to a file as well.

The preferred variant gets its own test, since no other streaming check passes one. I use one script per model instead of a shared one, with 70 samples per token for the short model and 90 for the long one. After each streaming call, exactly the script of the preferred model must have recorded inputs. Checking info.variant alone would only show what the report claims, whereas the scripts show which model ran. The text is just "Hello world.", because the short model takes 30 tokens and a longer text might not fit the five-second preference.

The failure case needs an error that arises during synthesis, after the initialisation check has passed. omitAudio on the fake script gives exactly that: the model answers without its audio output, which synthesis can only treat as an error. I considered blank text and an unknown voice, but blank text is probably refused before any audio work starts, and an unknown voice may fall back to another one. Both calls run against the same "precious" file, must fail with the same error kind, and must leave the file as it was.

That test then sets omitAudio back to false and streams once more. The target must now start with "RIFF", and the data length at offset 40 must equal the file size minus 44. This shows that a failed attempt doesn't block the next one and that the rename really replaces the old file. I check for leftover partial files only after this success. Whether a failed run removes them at once is not something that the header promises, so I don't pin it.

I also leave out the permission bits of a streamed target. The in-memory path probably shares its replacement step with streaming, but that would have to be checked first. All the new expectations rest on the headers' stated contract and on checks that the in-memory call already has to pass. Production code needs no change, and the new temporary files are removed at the end of their tests.

@@ -35,6 +35,27 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Compares the reports of a streamed synthesis with those of the in-memory one for the same request.
+// Only the samples may differ: a written chunk leaves them out and gives their number instead.
+void expectSameReports(const std::vector<KokoroWrittenChunk>& written, const std::vector<KokoroChunkInfo>& made)
+{
+    ASSERT_EQ(written.size(), made.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const KokoroChunkInfo& info = written[i].info;
+        EXPECT_EQ(written[i].sampleCount, made[i].samples.size());
+        EXPECT_TRUE(info.samples.empty());
+        EXPECT_EQ(info.index, made[i].index);
+        EXPECT_EQ(info.text, made[i].text);
+        EXPECT_EQ(info.wordCount, made[i].wordCount);
+        EXPECT_EQ(info.words, made[i].words);
+        EXPECT_EQ(info.atoms, made[i].atoms);
+        EXPECT_EQ(info.pauseAfterMs, made[i].pauseAfterMs);
+        EXPECT_EQ(info.tokenCount, made[i].tokenCount);
+        EXPECT_EQ(info.variant, made[i].variant);
+    }
 }
 
 }
@@ -68,6 +89,11 @@
     writeText(target, "precious");
     EXPECT_EQ(manager.synthesizeToFile("Hello", target.string()).error().kind, Error::Kind::ttsModelNotFound);
     EXPECT_EQ(readFile(target), "precious");
+    // The streaming call writes while it infers, so its refusal must come before it creates anything.
+    EXPECT_EQ(manager.streamToFile("Hello", target.string()).error().kind, Error::Kind::ttsModelNotFound);
+    EXPECT_EQ(readFile(target), "precious");
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial"));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial.chunks"));
     EXPECT_TRUE(hub.requestedPaths().empty());
     std::filesystem::remove(target);
 }
@@ -181,14 +207,22 @@
     // count must not move.
     ASSERT_TRUE(manager.synthesize("hello", "bf_emma"));
     EXPECT_EQ(hub.requestedPaths().size(), requests);
+    ASSERT_TRUE(manager.streamToFile("hello", target.string(), "bf_emma"));
+    EXPECT_EQ(hub.requestedPaths().size(), requests);
+    // The streamed file must hold audio of its own, or finding it unchanged below would show nothing.
+    const std::string kept = readFile(target);
+    ASSERT_GT(kept.size(), 44u);
+    EXPECT_NE(kept, wav);
     manager.cleanup();
+    EXPECT_EQ(manager.streamToFile("hello", target.string(), "bf_emma").error().kind, Error::Kind::ttsModelNotFound);
+    EXPECT_EQ(readFile(target), kept);
     EXPECT_EQ(manager.synthesize("hello").error().kind, Error::Kind::ttsModelNotFound);
     EXPECT_EQ(manager.defaultVoice(), "am_adam");
     std::filesystem::remove(target);
 }
 
 // A long text's chunks are inferred a few at a time, never all at once, and in order: the same text
-// gives the same bytes however the predictions interleave.
+// gives the same bytes however the predictions interleave, kept in memory or written as they are made.
 TEST(TtSManager, InfersALongTextWithABoundedNumberOfChunksInFlight)
 {
     freshKokoroFolder();
@@ -221,6 +255,17 @@
     const auto second = manager.synthesizeDetailed(text);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value().audio, first.value().audio);
+
+    const auto streamed = std::filesystem::temp_directory_path() / "tts-bounded.wav";
+    // The maximum only rises, so it starts again from zero to measure the streaming call alone.
+    script->mostInFlight = 0;
+    const auto written = manager.streamToFile(text, streamed.string());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written.value().size(), first.value().chunks.size());
+    EXPECT_GE(script->mostInFlight, 1);
+    EXPECT_LE(script->mostInFlight, bound);
+    EXPECT_EQ(readFile(streamed), std::string(first.value().audio.begin(), first.value().audio.end()));
+    std::filesystem::remove(streamed);
 }
 
 // Written as it is made, a long text's WAV holds the same bytes as the one made in memory, at the
@@ -250,16 +295,84 @@
         // Comparing whole files covers the header too, so the lengths stored there must agree as
         // well as the samples.
         EXPECT_EQ(readFile(streamed), readFile(inMemory)) << speed;
-        ASSERT_EQ(written.value().size(), made.value().chunks.size());
-        for (std::size_t i = 0; i < written.value().size(); ++i) {
-            // The streaming call reports a count in place of the samples, and it must match the
-            // samples the other call keeps for the same chunk.
-            EXPECT_EQ(written.value()[i].sampleCount, made.value().chunks[i].samples.size()) << speed << " " << i;
-            EXPECT_EQ(written.value()[i].info.text, made.value().chunks[i].text);
-        }
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        expectSameReports(written.value(), made.value().chunks);
     }
     EXPECT_FALSE(std::filesystem::exists(streamed.string() + ".partial"));
     EXPECT_FALSE(std::filesystem::exists(streamed.string() + ".partial.chunks"));
     std::filesystem::remove(inMemory);
     std::filesystem::remove(streamed);
 }
+
+// A preferred variant decides which model the streaming call runs, as it does for the in-memory one.
+TEST(TtSManager, StreamsWithThePreferredVariant)
+{
+    freshKokoroFolder();
+    serveKokoroFiles(FakeHub::shared(), 8);
+    // One script per model shows which of them ran, and not only what the reports say.
+    auto shortScript = std::make_shared<FakeKokoroScript>();
+    auto longScript = std::make_shared<FakeKokoroScript>();
+    shortScript->samplesPerToken = 70;
+    longScript->samplesPerToken = 90;
+    TtsModels models;
+    models.kokoroModels.emplace(TtsVariant::fiveSecond, fakeKokoroModel(shortScript, 30, 8));
+    models.kokoroModels.emplace(TtsVariant::fifteenSecond, fakeKokoroModel(longScript, 60, 8));
+    TtSManager manager("am_adam", 0, offlineCache());
+    ASSERT_FALSE(manager.initialize(models));
+    // Short enough for the smaller model, so either preference can be met.
+    const std::string text = "Hello world.";
+    const auto inMemory = std::filesystem::temp_directory_path() / "tts-variant-memory.wav";
+    const auto streamed = std::filesystem::temp_directory_path() / "tts-variant-streamed.wav";
+    for (const TtsVariant variant : {TtsVariant::fiveSecond, TtsVariant::fifteenSecond}) {
+        SCOPED_TRACE(variantLabel(variant));
+        const auto made = manager.synthesizeToFile(text, inMemory.string(), std::nullopt, 0, 1.0f, variant);
+        ASSERT_TRUE(made) << made.error().message;
+        shortScript->seenIds.clear();
+        longScript->seenIds.clear();
+        const auto written = manager.streamToFile(text, streamed.string(), std::nullopt, 0, 1.0f, variant);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(readFile(streamed), readFile(inMemory));
+        expectSameReports(written.value(), made.value().chunks);
+        for (const KokoroWrittenChunk& chunk : written.value())
+            EXPECT_EQ(chunk.info.variant, variant);
+        EXPECT_EQ(shortScript->seenIds.empty(), variant != TtsVariant::fiveSecond);
+        EXPECT_EQ(longScript->seenIds.empty(), variant != TtsVariant::fifteenSecond);
+    }
+    std::filesystem::remove(inMemory);
+    std::filesystem::remove(streamed);
+}
+
+// A synthesis that fails once it is under way costs the old file on neither path, and the next
+// streaming call that succeeds replaces it.
+TEST(TtSManager, AFailedSynthesisKeepsTheTargetFile)
+{
+    freshKokoroFolder();
+    serveKokoroFiles(FakeHub::shared(), 8);
+    auto script = std::make_shared<FakeKokoroScript>();
+    script->omitAudio = true;
+    TtsModels models;
+    models.kokoroModels.emplace(TtsVariant::fiveSecond, fakeKokoroModel(script, 30, 8));
+    models.kokoroModels.emplace(TtsVariant::fifteenSecond, fakeKokoroModel(script, 60, 8));
+    TtSManager manager("am_adam", 0, offlineCache());
+    ASSERT_FALSE(manager.initialize(models));
+    const auto target = std::filesystem::temp_directory_path() / "tts-failed-keep.wav";
+    writeText(target, "precious");
+    const auto made = manager.synthesizeToFile("Hello world.", target.string());
+    ASSERT_FALSE(made);
+    EXPECT_EQ(readFile(target), "precious");
+    const auto failed = manager.streamToFile("Hello world.", target.string());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, made.error().kind);
+    EXPECT_EQ(readFile(target), "precious");
+
+    script->omitAudio = false;
+    const auto written = manager.streamToFile("Hello world.", target.string());
+    ASSERT_TRUE(written) << written.error().message;
+    const std::string wav = readFile(target);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial"));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial.chunks"));
+    std::filesystem::remove(target);
+}
